The spot chart's coordinate callbacks each do their own pixel arithmetic. GetXFromTime turns a bar index into an x, GetTimeFromX turns an x back into a slot, and only a comment says that the two must match. The value conversions and the pane's edge tests are likewise written out inside the individual callbacks. Anyone who changes how bars are placed has to find and adjust each of them. Restructure this so that the price pane's conversions between pixels, values and bar slots live in one place. The answers that the drawing tools get must stay as they are today.

The callbacks answer two pairs of questions. GetYFromValue and GetValueFromY convert between a price and a row, while GetXFromTime and GetTimeFromX convert between a bar and a column. The present code gets the rectangle and the value range from PricePane, but the arithmetic on them sits in the callbacks themselves. SPricePane is a plain record of a CRect and two floats, and it knows nothing about the bars.

The horizontal pair shows the weakness best. GetXFromTime multiplies the bar index by d->barWidth and adds p.rect.left. GetTimeFromX subtracts p.rect.left and divides by d->barWidth. These are two halves of one rule, yet they stand in separate functions, mixed with a map lookup in one and with range checks in the other. The only link between them is the comment that GetTimeFromX divides the same way. If somebody adds a margin before the first bar and changes one half only, a line drawn on a bar is read back as belonging to its neighbour, and the compiler has no objection.

I therefore let SPricePane carry the geometry and the conversions. It is built from the SSpotChartData of the current call, and it takes over barWidth and visibleBars besides the rectangle and the range. XFromSlot stands next to SlotFromX, and YFromValue next to ValueFromY. The callbacks keep what is really theirs: asking the locator, looking up a time in a map, and choosing the neutral answer.

A smaller alternative is a pair of free functions for the slot arithmetic, each taking the rectangle and the bar width. That would fix the horizontal pair but leave the vertical one as it is, and every call would have to pass fields that belong together. The opposite extreme is an object that also holds the data pointer and hides the null test. I decide against that because GetXFromTime and GetTimeFromX need the maps and the slot array anyway. A visible test of d in each callback also keeps it plain that the chart may be gone at any call. For the same reason the new struct is created within a call and never stored.

The rule for finding the pane does not change. There must be exactly three pane names, and the first of them must have an entry in d.panes. Otherwise the rectangle and the range stay zero. This logic moves from the PricePane function into the constructor, where an early return leaves the default member values in place. GetYFromValue then still passes the empty rectangle and the zero range to ValueToY, as it does now.

The edge tests need care. The present code accepts x equal to rect.right and y equal to rect.bottom. CRect::PtInRect looks like the natural replacement, but it treats the right and bottom edges as outside, so the last column and the bottom row would suddenly answer 0. I write HasX and HasY with inclusive comparisons and state the difference in a comment, so that nobody simplifies them into PtInRect later.

GetTimeFromX has the longest list of conditions, and I split it by subject. Whether x lies in the pane and whether any bars are visible are questions about the geometry, so they go into SlotFromX, which answers -1 when either fails. Whether firstBarTime is set and whether bars has entries are questions about the data, so they stay in the callback. The callback already refuses a negative position, so -1 needs no extra test there. The order of the checks shifts a little, but each of them leads to the same result of 0 and none has a side effect.

Take a pane whose left edge is 50 and a bar width of 8. For a time stored with index 10, the present GetXFromTime computes 10 * 8 + 50 and returns 130, and XFromSlot(10) evaluates the same expression. In the other direction, x = 130 gives (130 - 50) / 8 = 10 under both versions. If the pane reaches to 600 and 50 bars are visible, x = 546 gives position 62, which is beyond the last bar. The present code reduces it to 49, and SlotFromX returns 49 as well.

For the vertical pair, take a pane from y 20 to 220 showing 100 to 200. At y = 120 the present code computes 100 + 100 / 200 * 100 = 150, and ValueFromY does the same. At y = 221 both return 0.0. I keep the casts exactly where they are, including the outer cast to float before the result widens to double, because dropping it could change the last digits of a price. The cast of the index to unsigned in the x formula stays for the same reason.

The two horizontal conversions are not strict inverses, and the new comment should not claim that they are. With a bar width of 7.5 and a left edge of 50, index 1 gives 57.5, which is cut to 57. Going back, 7 / 7.5 is below 1 and gives slot 0. That is how the code behaves today, and correcting the rounding would move existing drawings, so I leave it. The comment limits the return trip to whole bar widths.

One oddity also stays on purpose. Without a price pane the rectangle is all zero, so x = 0 counts as inside, and GetTimeFromX can answer the first slot's time. ValueFromY has its height test because a division by zero follows, but the horizontal path divides by the bar width and has no such need. Refusing x = 0 there would be a change of results, which is not what this restructuring is for.

The nine callbacks keep their names and signatures, so the dialog that installs the locator and binds them has nothing to adapt. A test should pin down the shared edges: x exactly at rect.right, x one pixel beyond it, and y at rect.bottom. It should also check an x past the last visible bar. A round trip through GetXFromTime and GetTimeFromX with a whole bar width is worth having too, because it fails as soon as one half of the rule changes without the other.

@@ -12,24 +12,55 @@
 // have gone. Null covers both a locator not yet installed and one that finds no chart.
 const SSpotChartData* Data() { return g_locator ? g_locator() : nullptr; }
 
+// The price pane's geometry during one callback call, with the conversions between its pixels, the
+// values it shows and the bar slots. The two directions of a conversion stand side by side, so a
+// change to one is seen next to the other. Built from the data on each call and never kept.
 struct SPricePane {
     CRect rect;
     float max = 0, min = 0;
+    float barWidth = 0;
+    int visibleBars = 0;
+
+    explicit SPricePane(const SSpotChartData& d) : barWidth(d.barWidth), visibleBars(d.visibleBars) {
+        // The first name is taken as the price pane only when there are three names. Otherwise the
+        // conversions work with an empty rectangle and a zero value range.
+        if (d.paneNames.size() != 3) return;
+        auto it = d.panes.find(d.paneNames[0]);
+        if (it == d.panes.end()) return;
+        rect = it->second.rect;
+        max = it->second.valueMax;
+        min = it->second.valueMin;
+    }
+
+    // All four edges count as inside, unlike CRect::PtInRect, which leaves out right and bottom.
+    bool HasX(int x) const { return x >= rect.left && x <= rect.right; }
+    bool HasY(int y) const { return y >= rect.top && y <= rect.bottom; }
+
+    int YFromValue(double value) const { return ValueToY(value, rect, max, min); }
+
+    // Values grow upwards while y grows downwards, hence the distance from the bottom. For a pane
+    // from y 20 to 220 showing 100 to 200, y = 120 gives 100 + 100 / 200 * 100 = 150.
+    double ValueFromY(int y) const {
+        // The height test keeps the division from dividing by zero when there is no price pane.
+        if (!HasY(y) || rect.Height() == 0) return 0.0;
+        return static_cast<float>(min + static_cast<float>(rect.bottom - y) / rect.Height() * (max - min));
+    }
+
+    // The left edge of a slot: slot 10 with a bar width of 8 and a pane starting at 50 gives 130.
+    // With a whole bar width SlotFromX leads back to the same slot.
+    int XFromSlot(int slot) const {
+        return static_cast<int>(static_cast<unsigned>(slot) * barWidth + rect.left);
+    }
+
+    // The slot under x, negative when x lies outside the pane or no bar is visible. A point to the
+    // right of the last bar but still inside the pane counts as the last bar: with 50 visible bars,
+    // slot 62 becomes 49.
+    int SlotFromX(int x) const {
+        if (!HasX(x) || visibleBars <= 0) return -1;
+        const int slot = static_cast<int>((x - rect.left) / barWidth);
+        return slot < visibleBars ? slot : visibleBars - 1;
+    }
 };
-
-// The price pane, all zero unless there are exactly three pane names.
-SPricePane PricePane(const SSpotChartData& d) {
-    SPricePane p;
-    // The first name is taken as the price pane only when there are three names. Otherwise the
-    // callers work with an empty rectangle and a zero value range.
-    if (d.paneNames.size() != 3) return p;
-    auto it = d.panes.find(d.paneNames[0]);
-    if (it == d.panes.end()) return p;
-    p.rect = it->second.rect;
-    p.max = it->second.valueMax;
-    p.min = it->second.valueMin;
-    return p;
-}
 
 }  // namespace
 
@@ -37,9 +68,7 @@
 
 int GetYFromValue(double value) {
     const SSpotChartData* d = Data();
-    if (!d) return 0;
-    const SPricePane p = PricePane(*d);
-    return ValueToY(value, p.rect, p.max, p.min);
+    return d ? SPricePane(*d).YFromValue(value) : 0;
 }
 
 int GetXFromTime(int64_t time) {
@@ -48,35 +77,20 @@
     auto it = d->barIndexByTime.find(time);
     // The time must equal a stored bar time exactly; a time between two bars gives 0.
     if (it == d->barIndexByTime.end()) return 0;
-    const SPricePane p = PricePane(*d);
-    // Gives the left edge of the bar's slot: index 10 with a bar width of 8 and a pane starting at
-    // 50 gives 130. GetTimeFromX divides the same way to get back to 10.
-    return static_cast<int>(static_cast<unsigned>(it->second) * d->barWidth + p.rect.left);
+    return SPricePane(*d).XFromSlot(it->second);
 }
 
 double GetValueFromY(int y) {
     const SSpotChartData* d = Data();
-    if (!d) return 0.0;
-    const SPricePane p = PricePane(*d);
-    // The height test keeps the division below from dividing by zero when there is no price pane.
-    if (y < p.rect.top || y > p.rect.bottom || p.rect.Height() == 0) return 0.0;
-    // Values grow upwards while y grows downwards, hence the distance from the bottom. For a pane
-    // from y 20 to 220 showing 100 to 200, y = 120 gives 100 + 100 / 200 * 100 = 150.
-    return static_cast<float>(p.min + static_cast<float>(p.rect.bottom - y) / p.rect.Height() * (p.max - p.min));
+    return d ? SPricePane(*d).ValueFromY(y) : 0.0;
 }
 
 int64_t* GetTimeFromX(int64_t* result, int x) {
     *result = 0;
     const SSpotChartData* d = Data();
-    if (!d) return result;
-    const SPricePane p = PricePane(*d);
-    if (x < p.rect.left || x > p.rect.right || d->visibleBars <= 0 || d->firstBarTime == 0 || d->bars.empty())
-        return result;
-    int position = static_cast<int>((x - p.rect.left) / d->barWidth);
-    // A point to the right of the last bar but still inside the pane counts as the last bar: with
-    // 50 visible bars, position 62 becomes 49. The next test then keeps the index within the slot
-    // array.
-    if (position > d->visibleBars - 1) position = d->visibleBars - 1;
+    if (!d || d->firstBarTime == 0 || d->bars.empty()) return result;
+    const int position = SPricePane(*d).SlotFromX(x);
+    // Refuses a point without a slot and keeps the index within the slot array.
     if (position < 0 || position >= d->barSlotCapacity || !d->barSlots) return result;
     // The slot's time is looked up among the bars, so a slot whose bar is no longer there leaves
     // the result at 0.
@@ -93,7 +107,7 @@
 void GetKLineRect(void* rect) {
     RECT* out = static_cast<RECT*>(rect);
     *out = RECT{0, 0, 0, 0};
-    if (const SSpotChartData* d = Data()) *out = PricePane(*d).rect;
+    if (const SSpotChartData* d = Data()) *out = SPricePane(*d).rect;
 }
 
 int GetHighLowFromTime(const int64_t* time, double* high, double* low) {
